An entry of "faults" in the AVC encoder config takes only bare numbers for `op` and `code`, so a scenario is hard to read. Mistakes are handled badly too: a misspelled field is ignored, an out-of-range number is cast to another op, and a text throws.

Let `op` also be status, write, read or apply, and `code` also be done, wrong_format, refused, device_failure, busy, accepted or parameter_error. Refuse an unknown field, name, non-integer number or out-of-range value with an error naming the entry and, for a bad field, that field. Valid numeric entries and defaults must keep working.

The "faults" branch of `parseAvcSimConfig` builds each `UnitOpFault` with four calls of `f.value(...)`. Each call gives a default when the key is missing: op 0, nth 1, count 1 and code 5. Whatever is found is then stored, with `op` and `code` cast to 8 bits. Nothing looks at the range of a number, and nothing looks at the fields an entry has besides these four.

That gives three kinds of trouble. A text in any of the fields makes `f.value` throw a type error from the JSON library, because the default is an integer and the text does not convert. The function promises a message in `error` and a false return, so an exception breaks that promise. A number outside 8 bits is silently turned into another one. A misspelled field is skipped, and its default is used.

Take `{"op": "apply", "code": "busy"}`, which is what a person would like to write. Today this throws at the first `f.value` call. With the new parsing it gives op 4 and code 6, with nth 1 and count 1, so the first apply of each unit is answered busy. That is the same fault as `{"op": 4, "code": 6}`, which keeps its meaning.

Now take `{"op": 258, "cnt": 3}`. Today the cast turns 258 into 2, so the fault hits the write operation, and `cnt` is ignored, so it hits only once. A test built on this config fails far away from the typing mistake. The new parsing refuses the entry. Whichever of the two fields is visited first is reported, and for a path of `modules[3].setbench.avc` the message is either `modules[3].setbench.avc.faults[0].cnt: unknown key` or the same path ending in `.op` with `out of range`.

For the names I want one definition of each operation number. The switch in `handle` uses the bare literals 1 to 4, and a name table with its own literals would be a second copy of them. I therefore introduce `kOpStatus`, `kOpWrite`, `kOpRead` and `kOpApply`, and use them both in `kOpNames` and in the case labels. The values are the same, so the switch behaves as it does now. The comparison that separates a read from a write inside the shared case takes `kOpRead` as well.

The answer codes already have names in the `module_answer` namespace, so `kCodeNames` only maps a text to each of those seven constants. I write the texts in lower case with underscores, as the config keys `reinit_polls` and `emergency_reset_on_apply` are written. The name done is worth having: a fault with code 0 answers success without carrying the operation out, which simulates a write that gets lost.

Both fields follow the same rule, a known name or a number from 0 to 255, so one template, `readNamedByte`, serves them. A value that is not a text goes to `config::readInteger`, which gives the "expected an integer" and "out of range" messages that the other integer keys already produce. An unknown name is answered with the list of known ones, in the same manner as the message for an unknown format.

I considered accepting names only, which would be tidier, but numbers have to stay. Existing configs use them, and the number is also the only way to give an operation the unit does not implement or an answer code without a name. For the same reason I leave the numeric range at the full byte and do not restrict `op` to 1 through 4.

The bounds of `nth` and `count` need some thought. The check in `handle` is `count >= f.nth && count < f.nth + f.count`, and `nth` is documented as 1-based. An `nth` of 0 with the default count of 1 asks for a call number that is at least 0 and less than 1, which never occurs because the counter starts at 1. Refusing `nth` below 1 reports that mistake. A `count` of 0 is different: it is a clear way to switch an entry off, so it stays allowed.

The upper bound comes from the same expression. `f.nth + f.count` is an int addition, and a count of 2147483647 with nth 1, a natural way to say "from now on", overflows it. With at most 1000000000 for each field the sum is at most 2000000000, which fits a 32-bit int. A billion calls is far more than any simulation makes, so the limit costs nothing in practice.

An entry is read by its own function, `parseFault`, and not by more nesting inside the key loop. It walks the entry's fields the way the outer function walks the config's keys, including the rule that a key starting with an underscore is a note. That matters because strict fields would otherwise refuse notes inside entries, which pass today. Missing fields simply keep the defaults of `UnitOpFault`, and these are the same op 0, nth 1, count 1 and code 5 that the branch spells out now.

A few differences are visible to someone who loads a config. An entry that is not an object still gets "expected {op, nth, count, code}", but the path now carries the index, such as `.faults[2]`. Numbers like 2.0 and the value true, which `f.value` converts to an integer, are now refused as not being integers. I accept this, since `variant` and `reinit_polls` go through the same integer reader. `out` is still assigned only at the end, so a refused entry leaves it as it was.

The channel processor has a "faults" list of its own, and its entries fill the same `UnitOpFault` type. It is probably parsed elsewhere with numbers only, and I leave it alone, because its operations are different ones and these names would be wrong there. Tests that call `addFault` with a ready struct do not pass through the parser, so nothing changes for them.

Tests should pin down that each name gives the same op or code as its number, and that an entry without fields still yields 0, 1, 1 and 5. They should also check that an unknown name, an unknown field, op 256, nth 0 and a text for `count` each return false, leave `out` untouched and put the entry's index and the field into `error`. One run through `handle` is useful as well: with `{"op": "apply", "nth": 2, "code": "refused"}` the first apply succeeds, the second answers code 3, and the third succeeds again.

@@ -5,7 +5,8 @@
  * pending, op 3 reads active, and op 4 copies pending into active, or factory into both on an
  * emergency reset; op 4 also starts a busy countdown that op 1 reports. AvcModule gives each unit
  * its channel by creation order, builds the channel records on the first description call, and
- * replaces them only from a well-formed 0x23 payload, all under its mutex.
+ * replaces them only from a well-formed 0x23 payload, all under its mutex. An entry of the config's
+ * "faults" gives its op and its answer code as a number or by a name of kOpNames and kCodeNames.
  */
 #include "sim/chassis/avc_encoder_unit.h"
 #include "sim/chassis/config_fields.h"
@@ -28,10 +29,92 @@
 // Only 720x576 counts as SD; both 1080i formats get the HD values.
 bool isSd(const std::string& format) { return format == "720x576"; }
 
+// The operations of an encoder unit.
+constexpr std::uint8_t kOpStatus = 1;
+constexpr std::uint8_t kOpWrite = 2;
+constexpr std::uint8_t kOpRead = 3;
+constexpr std::uint8_t kOpApply = 4;
+
+// A byte that the config may give by name.
+struct NamedByte {
+  const char* name;
+  std::uint8_t value;
+};
+
+// The names a fault's "op" may have.
+constexpr std::array<NamedByte, 4> kOpNames{{
+    {"status", kOpStatus},
+    {"write", kOpWrite},
+    {"read", kOpRead},
+    {"apply", kOpApply},
+}};
+
+// The names a fault's "code" may have.
+constexpr std::array<NamedByte, 7> kCodeNames{{
+    {"done", module_answer::kDone},
+    {"wrong_format", module_answer::kWrongFormat},
+    {"refused", module_answer::kRefused},
+    {"device_failure", module_answer::kDeviceFailure},
+    {"busy", module_answer::kBusy},
+    {"accepted", module_answer::kAccepted},
+    {"parameter_error", module_answer::kParameterError},
+}};
+
+// The largest "nth" and "count" of a fault: their sum still fits an int.
+constexpr long long kMaxFaultCalls = 1'000'000'000;
+
+// A text is looked up in `names`; anything else has to be an integer from 0 to 255.
+template <std::size_t N>
+bool readNamedByte(const json& value, const std::array<NamedByte, N>& names, std::uint8_t& v, std::string& error,
+                   const std::string& path) {
+  if (!value.is_string()) return config::readInteger(value, v, 0, 255, error, path);
+  const std::string name = value.get<std::string>();
+  std::string known;
+  for (const NamedByte& n : names) {
+    if (name == n.name) {
+      v = n.value;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  return config::failAt(error, path, "unknown name \"" + name + "\" (" + known + ")");
+}
+
+// Reads one entry of "faults". Missing fields keep the defaults of UnitOpFault: op 0, nth 1,
+// count 1 and code 5. A count of 0 is allowed and switches the entry off.
+bool parseFault(const json& j, const std::string& path, UnitOpFault& out, std::string& error) {
+  if (!j.is_object()) return config::failAt(error, path, "expected {op, nth, count, code}");
+  UnitOpFault u;
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    const json& value = item.value();
+    // Notes are allowed here as in the config itself.
+    if (!key.empty() && key[0] == '_') continue;
+    const std::string at = path + "." + key;
+    bool ok = true;
+    if (key == "op") {
+      ok = readNamedByte(value, kOpNames, u.op, error, at);
+    } else if (key == "nth") {
+      ok = config::readInteger(value, u.nth, 1, kMaxFaultCalls, error, at);
+    } else if (key == "count") {
+      ok = config::readInteger(value, u.count, 0, kMaxFaultCalls, error, at);
+    } else if (key == "code") {
+      ok = readNamedByte(value, kCodeNames, u.code, error, at);
+    } else {
+      return config::failAt(error, at, "unknown key");
+    }
+    if (!ok) return false;
+  }
+  out = u;
+  return true;
+}
+
 }  // namespace
 
 // Fills `out` only when every key parses. On the first bad key it writes the message, prefixed
-// with `path` and the key, into `error` and leaves `out` as it was.
+// with `path` and the key, into `error` and leaves `out` as it was. For a bad entry of "faults" the
+// prefix goes on with the entry's index and, when one field is at fault, that field.
 bool parseAvcSimConfig(const json& j, const std::string& path, std::shared_ptr<const AvcSimConfig>& out,
                        std::string& error) {
   auto fail = [&](const std::string& where, const std::string& what) { return config::failAt(error, path + where, what); };
@@ -59,15 +142,9 @@
       ok = integer(c->emergencyResetOnApply, 0, 1000);
     } else if (key == "faults") {
       if (!value.is_array()) return fail(at, "expected a list of {op, nth, count, code}");
-      for (const auto& f : value) {
-        if (!f.is_object()) return fail(at, "expected {op, nth, count, code}");
+      for (std::size_t i = 0; i < value.size(); ++i) {
         UnitOpFault u;
-        // Missing fields default to op 0, nth 1, count 1 and code 5; op and code are cast to 8
-        // bits.
-        u.op = static_cast<std::uint8_t>(f.value("op", 0));
-        u.nth = f.value("nth", 1);
-        u.count = f.value("count", 1);
-        u.code = static_cast<std::uint8_t>(f.value("code", 5));
+        if (!parseFault(value[i], path + at + "[" + std::to_string(i) + "]", u, error)) return false;
         c->faults.push_back(u);
       }
     } else {
@@ -130,7 +207,7 @@
     if (f.op == c.operation && count >= f.nth && count < f.nth + f.count) return UnitAnswer::withCode(f.code);
 
   switch (c.operation) {
-    case 1: {  // status text, from reply payload byte 1
+    case kOpStatus: {  // status text, from reply payload byte 1
       if (reinitLeft_ > 0) {
         --reinitLeft_;
         return UnitAnswer::withCode(module_answer::kBusy);  // re-initialisation running
@@ -146,14 +223,14 @@
       if (all.size() > a.header.size()) a.data.assign(all.begin() + static_cast<std::ptrdiff_t>(a.header.size()), all.end());
       return a;
     }
-    case 2: case 3: {  // write into the pending copy / read what is in force
+    case kOpWrite: case kOpRead: {  // write into the pending copy / read what is in force
       const std::size_t type = c.param1, offset = c.param2, n = c.param3;
       // The type is checked before kBlockBytes is indexed. For the 216-byte video block, offset
       // 200 with n 16 passes, and n 17 is refused.
       if (type > 2 || n == 0 || n > kMaxPiece || offset + n > kBlockBytes[type])
         return UnitAnswer::withCode(module_answer::kParameterError);
       // Reads come from the active blocks, so a written piece is not seen until op 4 applies it.
-      if (c.operation == 3) {
+      if (c.operation == kOpRead) {
         UnitAnswer a;
         const Bytes& b = active_.blocks[type];
         a.data.assign(b.begin() + static_cast<std::ptrdiff_t>(offset), b.begin() + static_cast<std::ptrdiff_t>(offset + n));
@@ -163,7 +240,7 @@
       std::copy(c.data.begin(), c.data.end(), pending_.blocks[type].begin() + static_cast<std::ptrdiff_t>(offset));
       return {};
     }
-    case 4: {  // apply the pending blocks, then re-initialise
+    case kOpApply: {  // apply the pending blocks, then re-initialise
       ++applies_;
       // Counted per unit. With emergencyResetOnApply 2, only the second apply of each unit reverts
       // to factory; a reset armed by armEmergencyReset hits the next apply once.
